The King James build test checks the totals of books, chapters and verses, but not which verse a reference lands on. It also never reads the last verse's text and prints no psalm. Please have it cover the verse numbers at the start and end of the Bible, after the first chapter and where the testaments meet, the closing verse's text, and printed psalm verses, including one whose title must stay out.

The session checks compare three totals: 66 books, 1189 chapters and a last verse of 31102. Totals cannot show that a verse sits in its right place. If one verse moved from the start of Genesis 2 to the end of Genesis 1, all three would still hold, yet "Gen 2:1" would resolve to 33 instead of 32. The reader finds text by these absolute numbers, so such a slip would show the wrong verse for a reference. With the present lines that faulty translation passes this block; with a check on "Gen 2:1" it fails and the trace names the reference.

I choose a handful of fixed points instead of a long list. "Gen 1:1" is 1, and "Gen 2:1" is 32 because Genesis 1 has 31 verses. "Mal 4:6" is 23145 and "Matt 1:1" is 23146, which pins the join between the testaments from both sides. "Rev 22:21" is 31102, the same value the total already requires. I considered resolving the label of each verse back to its number, but a consistent shift would survive that round trip, whereas literal numbers catch it. `VerseOf` returns 0 when a reference names no verse, so an unresolved reference also fails against these expectations.

The closing verse deserves a read of its own. Elsewhere a verse's text ends where the next verse begins, but the last one runs to the end of the text, so it depends on a different bound. I ask `WholeVerseText` for `last_verse()` and look for the full sentence "The grace of our Lord Jesus Christ be with you all. Amen." Searching for the sentence, not comparing the whole string, keeps the check independent of the line-ending details, which the printed cases pin exactly. The sentence is short enough to stay on one line, so no wrap can split it.

The printed table has no psalm near its short cases, and psalms bring two things of their own. Their canonical titles are not verse text, and the divine name prints in capitals. "Ps 3:1" covers both: the expected output starts with "LORD," straight after the label, so a title leaking into the verse would fail the comparison. It also wraps once. Counting from column 12, the words up to "they" reach column 72 and "that " would reach 77, past the limit of 74, so "that" opens the indented second line.

"Ps 117:1" adds a chapter of three digits, which widens the label beyond its usual two-digit field, and a line that fills exactly. Its text is 62 characters with the final space, so it ends at column 74 and must stay on one line. A limit lowered by one would break before "people." and fail. Both cases fit the existing table of references and expected lines, so the loop that consumes it probably needs nothing new. The new session checks belong inside the block where the session is open, because they need that object. The wording in both psalms is the King James text, and the exact comparison also guards its punctuation.

@@ -36,6 +36,30 @@
     EXPECT_EQ(session->translation().sNumBooks, 66);
     EXPECT_EQ(session->translation().sNumChapters, 1189);
     EXPECT_EQ(session->last_verse(), 31102);
+
+    // The totals hold even when a verse slips into a neighbouring chapter;
+    // these numbers do not.
+    const struct {
+      const char* reference;
+      USHORT verse;
+    } numbered[] = {
+        {"Gen 1:1", 1},
+        {"Gen 2:1", 32},
+        {"Mal 4:6", 23145},  // the testaments meet here
+        {"Matt 1:1", 23146},
+        {"Rev 22:21", 31102},
+    };
+    for (const auto& n : numbered) {
+      SCOPED_TRACE(n.reference);
+      EXPECT_EQ(session->VerseOf(n.reference), n.verse);
+    }
+
+    // The last verse has no next one to end it: it runs to the end of the text.
+    std::string closing;
+    ASSERT_TRUE(session->WholeVerseText(session->last_verse(), &closing));
+    EXPECT_NE(closing.find("The grace of our Lord Jesus Christ be with you all. Amen."),
+              std::string::npos)
+        << closing;
   }
 
   const struct {
@@ -44,6 +68,13 @@
   } verses[] = {
       {"Gen 1:1", "Gen  1:1 In the beginning God created the heaven and the earth. \r\n"},
       {"John 11:35", "John 11:35 Jesus wept. \r\n"},
+      // The psalm's title stays out; the divine name is in capitals.
+      {"Ps 3:1",
+       "Ps  3:1 LORD, how are they increased that trouble me! many are they \r\n"
+       "          that rise up against me. \r\n"},
+      // A chapter of three digits, and a line filled to its last column.
+      {"Ps 117:1",
+       "Ps 117:1 O praise the LORD, all ye nations: praise him, all ye people. \r\n"},
       // A possessive plural, not a closing quotation (the KJV has none).
       {"Lev 7:31",
        "Lev  7:31 And the priest shall burn the fat upon the altar: but the \r\n"
